The layout button tests can pass on the wrong evidence. LastAlert returns the newest alert of the whole test, so a press that raises nothing is judged by an earlier press's alert, and with no alert recorded it reads from an empty list. A press without an alert should fail the check cleanly.

Please also cover declining the save, reset and re-link questions when the layout files already exist, and loading a page whose layout was saved before. The no-view and conformize tests should show that the page's tree and the unselected controls stay untouched.

The weak point is LastAlert. It calls Alerts() on the stand-in host and takes back() of the result. That list grows for as long as the host is not reset, so the helper answers the question "which alert came last in this test", while the checks that use it mean "which alert did this press raise". The two agree only as long as every press raises one.

Suppose a test presses "savePage" with answer 2 and then again with answer 1, and the second press raises no alert because of a regression. Under the present lines LastAlert still returns the record of the first press, with the title "Save Page Layout", and a comparison with that title passes. With a mark taken at the start of each press, one alert is recorded before the second press and one after it, so no alert belongs to that press and the check fails.

The second half of the problem is the empty case. The present comment says that LastAlert needs at least one recorded alert, and nothing enforces it. If the first press of a test raises nothing, back() is called on an empty vector, which is undefined behaviour. A test run should report a missing question as a failed check with a message, not as a crash that hides the remaining results.

I put the mark into Press, because Press is the one place where a button's action starts. It stores the number of recorded alerts in alertsBeforePress before it queues an answer or looks for the control. The order matters for a misspelt button name: the ASSERT_NE on the control leaves only the helper and the calling test goes on. With the mark already set, a following LastAlert reports that nothing was raised instead of returning an older record.

The alternative is to clear the host's records before each press. The stand-in offers Reset for that, but Reset also forgets queued answers, the cancel request and the library folder, so it does far more than this needs. Returning the alerts from Press does not work either, since a fatal ASSERT can only be used in a function returning void. A count in the fixture is the smallest change, and no call of Press or LastAlert has to be rewritten.

PressAlerts returns the records from the mark onwards, and LastAlert is built on it. LastAlert can no longer be static, because it depends on the fixture object, but the tests call it by its bare name and are members of classes derived from the fixture, so they compile as before. When the list is empty it uses ADD_FAILURE and returns an empty AlertRecord. The comparisons after it then fail as well, which is a little noisy but harmless.

Having the full list of a press also allows a count. That is useful for a declined question: the only alert should be the question itself. The title alone does not prove this, because the failure alert of a save carries the same title as its question. In the no-view case, for example, the title "Save Page Layout" goes with the text "Can not save!".

The declining test covers the four buttons that ask: "savePage", "saveDialog", "resetDialogUserLayout" and "reLinkPage". I write all four layout files first, each with the content "kept", and compare the content after every press. Checking that a file does not exist would only show that nothing was created. The save question is about overwriting, so the case that matters to a user is the one where a file is already there, and a button that truncates its file before asking would be caught here.

Declining must also leave the editor as it was. The test therefore keeps the edited view, the selection and the dialog's splitSize from before the presses and compares them afterwards, and it checks that the control named "ok" is still the same object. Two assertions at the start require a view and a non-empty selection. Without them, the comparisons could hold for an editor that has nothing open. The click in the fixture's set-up should provide both, since the first click into the page selects the control under the point.

For loading, the interesting case is a page that has both a user file and a table. UIPage::LoadLayout fails only when neither source gives a layout, and the saved file should win, since it is the user's own arrangement. The test saves the page through the button instead of writing a layout text by hand. This way it does not depend on details of the text format, and it exercises the round trip that a user makes.

The rectangle of "ok" makes that test meaningful. The fixture gives it 25, 30, 105, 54. After the save the test sets it to 1, 2, 3, 4 in memory and presses "loadPage". If the load does nothing, the lookup finds 1, 2, 3, 4. If it takes the table, "fromTable" appears and "ok" is missing. Only reading the saved file gives 25, 30, 105, 54 again without "fromTable". After the load the page's old pointers are stale, so the control is looked up by name. I make no claim about the alerts of this press, because they are not what the test is about.

The no-view loop checks the title, the text and "Select a View first!" for each button, and the file check after it concerns "edited.LAYOUT". A button could say the right words and still load the table or write the header. I add checks inside the loop that "ok" is the same object, that "fromTable" has not appeared and that "edited_LAYOUT.h" does not exist. Because they stand inside the loop, the SCOPED_TRACE names the button at fault.

The conformize test proves that three selected controls take their laid-out rectangles, but an implementation that conformizes the whole page would pass it too. I give the unselected box and label the laid-out rectangle 5, 6, 7, 8, which differs from their design rectangles, and expect those design rectangles to be unchanged. The box is a good witness because it is the parent of the selected "ok": a wrong walk up from the selection would show there, and a walk over siblings would show at the label.

The new helper names std::vector and std::ptrdiff_t, so I include their headers directly instead of relying on the fixture's includes. The cast to std::ptrdiff_t keeps the iterator arithmetic free of a sign conversion. Everything stays within the tests, and the expectations describe what the buttons should already do, so I expect the program to need no change.

@@ -2,8 +2,10 @@
 // writes, reads or deletes, and that a failure is said.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/standin/StandInHost.h"
 #include "tests/common/TempFolder.h"
@@ -44,6 +46,9 @@
     // Presses the editor page's button with the answer queued for its question.
     void Press(const char* button, int16_t answer)
     {
+        // Taken before anything can fail, so that LastAlert never answers with an older press's
+        // alert.
+        alertsBeforePress = host::StandInHost::Get().Alerts().size();
         // An answer of 0 queues nothing, for buttons expected to ask no question; an unused answer
         // could otherwise be taken by a later one.
         if (answer) host::StandInHost::Get().QueueAlertAnswer(answer);
@@ -57,8 +62,27 @@
         EXPECT_FALSE(editor->inputBlocked);
     }
     bool Exists(const char* name) const { return std::filesystem::exists(folder.Host() + "/" + name); }
-    // Needs at least one recorded alert, and returns a copy.
-    static host::AlertRecord LastAlert() { return host::StandInHost::Get().Alerts().back(); }
+    // The alerts raised since the last press began, oldest first.
+    std::vector<host::AlertRecord> PressAlerts() const
+    {
+        std::vector<host::AlertRecord> alerts = host::StandInHost::Get().Alerts();
+        alerts.erase(alerts.begin(), alerts.begin() + static_cast<std::ptrdiff_t>(alertsBeforePress));
+        return alerts;
+    }
+    // A copy of the last press's last alert. A press that raised none fails the test, and the
+    // record is then empty.
+    host::AlertRecord LastAlert() const
+    {
+        const std::vector<host::AlertRecord> alerts = PressAlerts();
+        if (alerts.empty()) {
+            ADD_FAILURE() << "the last press raised no alert";
+            return {};
+        }
+        return alerts.back();
+    }
+
+    // How many alerts the host had recorded when the last press began.
+    size_t alertsBeforePress = 0;
 
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
     // in another's folder object.
@@ -87,6 +111,37 @@
     // Unlike the page, whose save writes the layout and the header, the dialog gets no layout
     // file.
     EXPECT_FALSE(Exists("dialog.LAYOUT"));
+}
+
+TEST_F(LayoutEditorLayouts, DecliningAQuestionKeepsTheFilesThePageAndTheSelection)
+{
+    // All four files exist beforehand, so that a wrong overwrite or delete has something to spoil.
+    const char* const files[] = {"edited.LAYOUT", "edited_LAYOUT.h", "dialog.LAYOUT", "dialog_LAYOUT.h"};
+    for (const char* file : files) folder.WriteBytes(file, "kept");
+    UIView* const view = editor->editedView;
+    const std::vector<UIControl*> selection = editor->selection;
+    const int16_t splitSize = edited->splitSize;
+    // Without these two the comparisons below would also hold for an editor that edits nothing.
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(selection.empty());
+    struct Case {
+        const char* button;
+        const char* title;
+    };
+    for (const Case& c : {Case{"savePage", "Save Page Layout"}, Case{"saveDialog", "Save Dialog Layout"},
+                          Case{"resetDialogUserLayout", "Reset User Dialog Layout"},
+                          Case{"reLinkPage", "Re-Link Page controls"}}) {
+        SCOPED_TRACE(c.button);
+        Press(c.button, 2);
+        // The question alone: a failure said after it would carry the same title.
+        EXPECT_EQ(PressAlerts().size(), 1u);
+        EXPECT_EQ(LastAlert().title, c.title);
+        for (const char* file : files) EXPECT_EQ(folder.ReadBytes(file), "kept") << file;
+        EXPECT_EQ(page->FindControl("ok"), page->ok);
+        EXPECT_EQ(editor->editedView, view);
+        EXPECT_EQ(editor->selection, selection);
+    }
+    EXPECT_EQ(edited->splitSize, splitSize);
 }
 
 TEST_F(LayoutEditorLayouts, ResettingTheDialogDeletesItsUserLayoutSoTheTableIsLoaded)
@@ -112,6 +167,23 @@
     EXPECT_NE(page->FindControl("fromTable"), nullptr);
     // The container and the selection point at controls of the tree as it was before the load, so
     // the editor has to let go of them.
+    EXPECT_EQ(editor->container, nullptr);
+    EXPECT_TRUE(editor->selection.empty());
+}
+
+TEST_F(LayoutEditorLayouts, LoadingThePageTakesTheSavedUserFileBeforeTheTable)
+{
+    const ControlRect saved = page->ok->rectangle;
+    Press("savePage", 1);
+    ASSERT_TRUE(Exists("edited.LAYOUT"));
+    // Changed after the save, so that only reading the file can bring the saved rectangle back.
+    page->ok->rectangle = {1, 2, 3, 4};
+    Press("loadPage", 0);
+    // The load replaces the tree, so page->ok is stale and the control is looked up by name.
+    const UIControl* loaded = page->FindControl("ok");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->rectangle, saved);
+    EXPECT_EQ(page->FindControl("fromTable"), nullptr);
     EXPECT_EQ(editor->container, nullptr);
     EXPECT_TRUE(editor->selection.empty());
 }
@@ -156,6 +228,10 @@
         EXPECT_EQ(LastAlert().title, c.title);
         EXPECT_EQ(LastAlert().largeText, c.text);
         EXPECT_EQ(LastAlert().smallText, "Select a View first!");
+        // The page still has the tree it was opened with, and no header was written.
+        EXPECT_EQ(page->FindControl("ok"), page->ok);
+        EXPECT_EQ(page->FindControl("fromTable"), nullptr);
+        EXPECT_FALSE(Exists("edited_LAYOUT.h"));
     }
     EXPECT_FALSE(Exists("edited.LAYOUT"));
 }
@@ -165,10 +241,17 @@
     // The button ok lies inside the box while the other two are children of the root; the numbers
     // are still expected to be copied unchanged for all three.
     for (UIControl* control : {page->ok, page->check, page->panel}) control->rectangleCurrent = {1, 2, 3, 4};
+    // The parent and the sibling of ok are not selected; their laid-out rectangles differ from
+    // the design, so that a copy made by mistake would show.
+    for (UIControl* control : {page->box, page->label}) control->rectangleCurrent = {5, 6, 7, 8};
+    const ControlRect boxDesign = page->box->rectangle;
+    const ControlRect labelDesign = page->label->rectangle;
     editor->selection = {page->ok, page->check, page->panel};
     Press("conformize", 0);
     for (UIControl* control : {page->ok, page->check, page->panel})
         EXPECT_EQ(control->rectangle, (ControlRect{1, 2, 3, 4})) << control->idName;
+    EXPECT_EQ(page->box->rectangle, boxDesign);
+    EXPECT_EQ(page->label->rectangle, labelDesign);
 }
 
 }  // namespace
